A label whose alignment, border style or back style holds a number outside the documented values is drawn today as left-aligned, without a frame or transparent, and nothing says so. A typing mistake in a window's design therefore looks like a layout problem and is hard to trace. We want a warning that gives the label, including its control array index, the setting, the wrong number and what is shown instead. It must not repeat each time the label is refreshed with the same wrong number. A border style of -1 is the design's default and stays silent. What appears on screen stays as it is.

LabelView takes three numeric settings from the model and turns each into a look. alignment_of has cases for 1 and 2, and its default returns Qt::AlignLeft | Qt::AlignTop. The frame is QFrame::Panel | QFrame::Sunken when border_style() is 1 and QFrame::NoFrame otherwise. The background is filled when back_style() is 1 and left transparent otherwise. The model's header documents 0, 1 and 2 for the alignment, and 0 and 1 for the other two settings, but all three are plain int.

The weakness is that the fallback branch treats a correct 0 and a wrong 7 alike. Both end up left-aligned, unframed or transparent, so a mistyped design value leaves no trace except a label that looks slightly wrong. These numbers come from designs written by hand as tables, where a misplaced or mistyped digit compiles without complaint. The border style has no setter in Label, so a wrong value there can come only from the design. Alignment and back style can also be set by code. Whether those setters refuse bad numbers still has to be checked, but the design values probably reach the view as they were written.

I keep the fallback and make it speak. Throwing from the view would be too harsh, because the code runs while the window is being mirrored, and one wrong alignment should not stop a window from showing. An assertion has a similar drawback in debug builds and says nothing in release builds. A qWarning suits a mistake that the program survives but that a developer should correct, and Qt is already what this view is built on.

In all three settings, 0 is exactly the look that an unknown number gets today. One helper, known_look, can therefore serve them all. It takes the value and the highest number the setting knows, returns the value when it lies from 0 to that number, and otherwise warns and returns 0. The call sites then decide on the returned number. An unknown value still gives left, no frame or transparent, so the label is drawn as before.

The message has to lead back to the design, so it contains the control's name, the setting, the number and the look used instead. Members of a control array share one name, so the name alone would not tell which of them is wrong. name_of therefore appends the index in parentheses when index() is not negative, which is how code refers to such a member. The window's name would help as well, but I leave it out, since the label's name and index usually narrow the search enough.

Repetition needs care. apply_colors runs for Enabled and again for Style, so a bare warning on back_style would come back whenever the label is enabled or disabled. The view has to remember what it has already reported. A new data member would have to be declared in the class header, and a static set in this file would outlive the views and need cleaning up. The view is a QObject, so a dynamic property named after the setting can hold the last reported number and goes away with the view. I set it on the view and not on the QLabel, because ControlView filters the events of its widget, and a property change there would send it an event it has no use for.

When the setting returns to a known value, known_look clears the remembered number. If the same wrong number is set again later, it is a new mistake and is reported again. A change from one wrong number to another is reported too, because the remembered number no longer matches.

The border style has one special case. Design gives it -1 by default, meaning the kind's default. The Label constructor probably turns that into 0, but if it does not, every label without an explicit border style would cause a warning. I therefore map -1 to 0 before the check, which gives no frame, as the present comparison with 1 does.

Take a label named Label4 with index 2 and an alignment of 3. At present the switch reaches its default, the text is aligned left and top, and nothing is reported. Afterwards the alignment is the same, and the warning reads "Label Label4(2): alignment 3 is unknown, shown as left". With a back_style of 2, the call is setAutoFillBackground(false) both before and after. The first pass through apply_colors now also warns that it is shown as transparent, and a later Enabled change with the number still at 2 adds nothing.

A test can install a message handler and collect the warnings. It should pin down that the documented values and a border style of -1 give none, and that an unknown number gives one message with the right name, index and number. It should also toggle Enabled on a label with a bad back style and expect no second message. Finally, it should compare the alignment, frame style and background fill of such a label with those of one whose settings are 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a label through a QLabel. Property changes arrive in sync_kind, which updates the text,
  * alignment or frame and calls apply_geometry or apply_colors where the size or colours depend on
- * the change. Both let the base class work first and then adjust its result.
+ * the change. Both let the base class work first and then adjust its result. An alignment, border
+ * style or back style that the view does not know is shown as 0 and named in a warning.
  */
 #include "qtview/views/LabelView.h"
 
@@ -9,6 +10,10 @@
 #include "qtview/Convert.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <string>
 
 namespace qtview {
 
@@ -23,6 +28,33 @@
     case 2: return Qt::AlignHCenter | Qt::AlignTop;
     default: return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+// The label's name as code writes it, with the index of a control array member.
+std::string name_of(const forms::Label& label)
+{
+    if (label.index() < 0)
+        return label.name();
+    return label.name() + "(" + std::to_string(label.index()) + ")";
+}
+
+// Returns the value of a setting that knows the numbers from 0 to `highest`. Any other number
+// gives 0, with a warning that says what is shown instead. The view keeps the number last warned
+// about in a dynamic property named after the setting, because the same number comes by here again
+// with later changes of the label; a known number clears it.
+int known_look(QObject& view, const forms::Label& label, const char* setting, int value, int highest,
+    const char* shown)
+{
+    if (value >= 0 && value <= highest) {
+        view.setProperty(setting, QVariant());
+        return value;
+    }
+    const QVariant warned = view.property(setting);
+    if (!warned.isValid() || warned.toInt() != value) {
+        view.setProperty(setting, value);
+        qWarning("Label %s: %s %d is unknown, shown as %s", name_of(label).c_str(), setting, value, shown);
+    }
+    return 0;
 }
 
 // The text of a disabled label: the grey of the platform's disabled texts,
@@ -58,11 +90,17 @@
     case forms::Property::Enabled:
         apply_colors();
         break;
-    case forms::Property::Style:
-        m_text->setAlignment(alignment_of(m_label.alignment()));
-        m_text->setFrameStyle(m_label.border_style() == 1 ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
+    case forms::Property::Style: {
+        const int alignment = known_look(*this, m_label, "alignment", m_label.alignment(), 2, "left");
+        // A design that names no border style says -1, which is no mistake: the label has no frame.
+        const int border = m_label.border_style() == -1
+            ? 0
+            : known_look(*this, m_label, "border_style", m_label.border_style(), 1, "no frame");
+        m_text->setAlignment(alignment_of(alignment));
+        m_text->setFrameStyle(border == 1 ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
         apply_colors();
         break;
+    }
     default:
         break;
     }
@@ -85,7 +123,8 @@
 void LabelView::apply_colors()
 {
     ControlView::apply_colors();
-    m_text->setAutoFillBackground(m_label.back_style() == 1);
+    const int back = known_look(*this, m_label, "back_style", m_label.back_style(), 1, "transparent");
+    m_text->setAutoFillBackground(back == 1);
     QPalette palette = m_text->palette();
     const QColor fore = to_qcolor(m_label.fore_color());
     // A label enabled in the model keeps its own colour even when a disabled container disables
